The grid's context menu can delete a block but cannot repeat one, so a similar block has to be entered by hand again. Add a menu entry that appends a copy of the current block, including unsaved panel values, while the program has fewer than 20 blocks.

The grid uses Qt::ActionsContextMenu, and the deleting action m_satzLoeschen is the one added to it here. A block consists of a step count in the grid and the values in its SatzListe entry: frequencies, runs, pause, direction, reversal and ramp. An operator who needs the same movement again has to type the step count into the blank row and then set the panel values again. SatzKopieren already copies all properties of a Satz, so the only thing missing is a way for the operator to use it.

I append the copy instead of inserting it below the current row. Inserting would mean shifting the later table entries upwards, and NamesData offers a removeRows but no matching insert; writing a number into its blank row is its documented way to add a block. The action can belong to the grid and be handled in a lambda, so the window class needs no new member.

The order of the steps matters. The panel may hold values that are not in SatzListe yet, so SatzÜbernehmen has to run first; if it refuses the panel, it reports the field itself and no copy is made. The table entry has to be filled before the new row is written, because a change of the grid data updates the program's travel time at once. The blank row and an emptied cell have no step count and are not copied. The limit is HoechstzahlSaetze, not the 31 rows the table can hold, because 20 is the operator's limit.

With three blocks and the cursor on row 1 holding 5000 steps, the menu offers no way to repeat that block today. With the new entry, SatzListe[3] receives the values of SatzListe[1], row 3 receives 5000, and the cursor moves to row 3. With 20 blocks the entry does nothing. A test should pin down both cases, plus a panel value changed just before copying, which has to appear in both blocks, and an empty panel field, which must leave the row count unchanged.

@@ -55,6 +55,13 @@
     nach.setRampe(von.Rampe());
 }
 
+// Whether the block of a row can be appended once more: it has a step count (the blank row and
+// an emptied cell have none) and the program holds fewer than its most blocks.
+bool SatzKopierbar(const NamesData &daten, int zeile) {
+    return zeile >= 0 && !daten.zellText(zeile).isEmpty() &&
+           daten.tabellenzeilen() < HoechstzahlSaetze;
+}
+
 constexpr Feld AlleFelder[] = {
     Feld::Programmdurchlaeufe, Feld::Programmpause,   Feld::Befehlspause, Feld::Startfrequenz,
     Feld::Maximalfrequenz,     Feld::Satzdurchlaeufe, Feld::Satzpause,
@@ -79,6 +86,21 @@
     dbgridschritte->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgridschritte->addAction(m_satzLoeschen);
     connect(m_satzLoeschen, &QAction::triggered, k, [this] { ZeileLoeschen(); });
+    // Appending a copy of the current block, with the panel as it stands.
+    auto *kopieren = new QAction(QStringLiteral("Satz ans Ende kopieren"), dbgridschritte);
+    kopieren->setObjectName(QStringLiteral("SatzKopieren"));
+    dbgridschritte->addAction(kopieren);
+    connect(kopieren, &QAction::triggered, k, [this] {
+        const int zeile = aktuelleZeile();
+        if (!m_namesData || !SatzKopierbar(*m_namesData, zeile) || !SatzÜbernehmen())
+            return;
+        // The entry before the row: the new row updates the program's travel time at once.
+        const int ziel = m_namesData->tabellenzeilen();
+        SatzKopieren(SatzListe[size_t(zeile)], SatzListe[size_t(ziel)]);
+        m_namesData->setData(m_namesData->index(ziel, 0), m_namesData->zellText(zeile));
+        setAktuelleZeile(ziel);
+    });
+    // The row chosen by its header, for Entf.
     connect(dbgridschritte->verticalHeader(), &QHeaderView::sectionPressed, k, [this](int zeile) {
         m_kopfZeile = zeile;
         dbgridschritte->setFocus(Qt::MouseFocusReason);
